The one-page summary does not say when a scale has no usable score. The scale paragraphs state that a scale is not scorable because too many items were omitted, or that the Truthfulness Scale is inaccurate because of excessive True responses. The summary shows its profile chart without either remark, so someone who reads that page alone may trust a meaningless result. Under the chart, the summary should name the affected scales, grouped by reason. Long lists of names should wrap. A summary with no affected scale, and the scale paragraphs themselves, should stay as they are.

The rule for a usable score currently lives inside scaleSection. It first tests data.OmittedCount[scale] > 4, and in that case it writes the scale's name and two lines saying that the scale is not scorable. Otherwise, if scale is 1 and data.RawScore[1] is 99, it writes that the Truthfulness Scale is inaccurate because of an excessive number of True responses in Section 1. Both statements belong to the scale paragraphs and appear nowhere else in that form.

WriteSummary does not consult that rule. After the heading it calls ReportHeader, then ProfileChart for scales 1 to ScaleCount, and goes straight on to EscapeLine, AdditionalInfo, CommentsBlock and ReportFooter. ProfileChart probably draws a bar from the percentile whatever the omitted count is, although its body still has to be checked for a mark of its own. The summary is meant to be read on one page, so its reader may never reach the paragraph that withdraws the score.

I want both places to decide through the same function, because a second copy of the two conditions in the summary could drift from the first. A small enum with the states Scorable, TooManyOmitted and ExcessiveTrue is enough, and scaleState returns one of them for a scale. The limit 4 and the marker 99 become named constants next to InvalidTestPercentile, which already names the validity limit in the same way.

The order of the two tests matters and has to survive the move. If OmittedCount[1] is 5 and RawScore[1] is 99, the present code takes the omission branch, and scaleState returns TooManyOmitted for the same values. With OmittedCount[1] at 4 and the same raw score, both give the True-response text. A raw score of 99 on scale 2 means nothing special, because the second test still requires scale 1. The comment about this order moves to the function that now holds it.

ScoringData also has an ExcessiveTrue flag, and its header says that the report reads the raw score of 99 as the marker. I keep reading the marker. Switching to the flag could change scaleSection for data where the two disagree, for example in a test that sets only RawScore[1], and the summary gains nothing from the switch.

One alternative is to print the existing two-line texts in the summary for each affected scale. With the name, that costs three lines per scale, so ten affected scales would take 30 lines on a page whose limit is 58. Grouping by reason is much shorter: one heading, then the names separated by commas. Another alternative is to mark the bars inside ProfileChart, but that block takes no mode argument, and a change there would probably alter the other pages that use it.

The names come from texts.ScaleName, which is read from a data file, so I cannot assume their length. I trim each name and join names up to a width of 64 characters at indent 8, which ends at column 72. The width test leaves room for the comma that a further name would add. A single name longer than the width is still printed whole on its own line, because a cut name is worse than a long line.

Take a client with OmittedCount[3] equal to 6, no other omissions and a RawScore[1] other than 99. Today the summary goes from the chart to EscapeLine with no word about scale 3. With the new code, the chart is followed by a spacer, the line "Not scorable, too many items omitted or skipped:" and one line with the name of scale 3. LineCount grows by 2 for these text lines, and by 1 more if spacer writes its blank line.

For the wrapping, take three affected scales whose names have 20 characters each. The first two names and the comma after each make 43 characters. Adding a blank, the third name and room for another comma would need 65, which is more than 64, so the third name starts a second line. The remark then has three text lines including its heading, and it reserves four lines so that the spacer is covered too.

Line counting is the part of this code that is easiest to get wrong, since the opening comment warns that most steps add their own count by hand. I therefore derive the count from the list of names instead of writing a fixed number. According to its declaration, spacer counts its own blank line, so the remark adds only its text lines to LineCount. The reserve call comes before the spacer, so heading and names are not split when the page is nearly full.

An affected summary becomes longer, and I accept that. Whether header, chart, remarks, comments and footer still fit on one page when all ten scales are affected depends on the length of those blocks, and that still has to be checked with the real texts. When no scale is affected, both name lists are empty and the remark function returns before it reserves or writes anything, so such a summary keeps its bytes. WriteReport and WriteSummary keep their signatures, and ScoreAndPrint.cpp goes on passing options.summary as before.

Tests should pin down the boundary first: four omissions on a scale add no remark, and five do. They should also check that the True-response heading appears for a raw score of 99 on scale 1, and that five omissions on that scale replace it with the omission heading. A case with enough affected scales should confirm the wrapping and the commas. Finally, a summary without affected scales should match today's output exactly, and so should the scale paragraphs for each of the three states.

@@ -4,7 +4,9 @@
  * the first page. A valid test then gets scale paragraphs, closing blocks and the optional
  * one-page summary; an invalid test gets the truthfulness text, signature lines and response
  * listing. Most steps add their own line count to LineCount by hand after writing. A change to the
- * lines a step prints therefore needs the matching change to its LineCount addition.
+ * lines a step prints therefore needs the matching change to its LineCount addition. The scale
+ * paragraphs and the summary's remarks under its chart judge through scaleState whether a scale
+ * has a usable score.
  */
 #include "WriteReport.h"
 
@@ -20,6 +22,12 @@
 
 // Truthfulness percentile 94 is still valid; 95 and above is invalid.
 constexpr int InvalidTestPercentile = 95;
+// A scale with more omitted items than this is not scorable.
+constexpr int MaxOmittedItems = 4;
+// Raw score of the Truthfulness scale that marks an excessive number of True responses.
+constexpr int ExcessiveTrueScore = 99;
+// Widest line of scale names in the summary's remarks, without the indent.
+constexpr int RemarkWidth = 64;
 
 // The product name over a row of stars, as the report and the summary open.
 void titleLines(ReportWriter& out)
@@ -121,19 +129,31 @@
     report.LineCount += 2;
 }
 
+// Whether a scale has a usable score, and if not, why.
+enum class ScaleState { Scorable, TooManyOmitted, ExcessiveTrue };
+
+ScaleState scaleState(const ScoringData& data, int scale)
+{
+    // The omitted-count check comes first. A Truthfulness scale with too many omissions counts as
+    // not scorable even if its raw score is 99.
+    if (data.OmittedCount[scale] > MaxOmittedItems)
+        return ScaleState::TooManyOmitted;
+    if (scale == 1 && data.RawScore[1] == ExcessiveTrueScore)
+        return ScaleState::ExcessiveTrue;
+    return ScaleState::Scorable;
+}
+
 void scaleSection(ReportContext& report, int scale)
 {
-    const ScoringData& data = report.data;
-    // The omitted-count check comes first. A Truthfulness scale with too many omissions gets the
-    // "not scorable" text even if its raw score is 99.
-    if (data.OmittedCount[scale] > 4) {
+    const ScaleState state = scaleState(report.data, scale);
+    if (state == ScaleState::TooManyOmitted) {
         report.out.indent(7).text(report.texts.ScaleName[scale]);
         report.out.endLine();
         ++report.LineCount;
         twoLines(report, "This scale  is inaccurate  and  not  scorable  because  the respondent"_L1,
                  "omitted or skipped an excessive number of items."_L1);
         report.spacer();
-    } else if (scale == 1 && data.RawScore[1] == 99) {
+    } else if (state == ScaleState::ExcessiveTrue) {
         twoLines(report, "The Truthfulness Scale  is inaccurate  because there were an excessive"_L1,
                  "number of True responses in Section 1."_L1);
         report.spacer();
@@ -143,6 +163,49 @@
         paragraphSpacers(report);
     }
     report.reserve(4);
+}
+
+// The names of the scales in the given state, separated by commas and wrapped at RemarkWidth. A
+// longer name stands whole on its own line.
+QStringList scaleNameLines(const ReportContext& report, ScaleState state)
+{
+    QStringList lines;
+    for (int s = 1; s <= ScaleCount; ++s) {
+        if (scaleState(report.data, s) != state)
+            continue;
+        const QString name = report.texts.ScaleName[s].trimmed();
+        if (lines.isEmpty()) {
+            lines.append(name);
+            continue;
+        }
+        QString& line = lines.last();
+        line += u',';
+        // A blank before the name, and room for the comma that a further name would add.
+        if (line.size() + 1 + name.size() + 1 <= RemarkWidth)
+            line += u" "_s + name;
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+// A heading over the names of the scales in the given state; nothing when there are none.
+void scaleRemark(ReportContext& report, QLatin1StringView heading, ScaleState state)
+{
+    const QStringList names = scaleNameLines(report, state);
+    if (names.isEmpty())
+        return;
+    const int textLines = int(names.size()) + 1;
+    // One line more for the spacer, which counts itself.
+    report.reserve(textLines + 1);
+    report.spacer();
+    report.out.indent(7).text(heading);
+    report.out.endLine();
+    for (const QString& line : names) {
+        report.out.indent(8).text(line);
+        report.out.endLine();
+    }
+    report.LineCount += textLines;
 }
 
 void validTest(ReportContext& report, bool summary)
@@ -213,6 +276,10 @@
 
     ReportHeader(report);
     ProfileChart(report, 1, ScaleCount);
+    scaleRemark(report, "Not scorable, too many items omitted or skipped:"_L1,
+                ScaleState::TooManyOmitted);
+    scaleRemark(report, "Inaccurate, too many True responses in Section 1:"_L1,
+                ScaleState::ExcessiveTrue);
     EscapeLine(report);
     AdditionalInfo(report);
     CommentsBlock(report, BlockMode::Summary);
